When the delegate is replaced during a parse, or first attached between two chunks, the parser goes on serving the delegate it had at the first chunk. The new delegate misses events that it implements, including fatal errors, and is called for events that it never named. This breaks the rule that a delegate names its events and is told of no others. After a replacement, the events delivered should be the ones the current delegate implements, starting with the next event. A parse that keeps one delegate with a fixed set of events must behave as it does today.

The set of events that reach the delegate is decided once, in `appendBytes`, while the libxml2 context is being built. That code asks `delegate()->implementedEvents()` for a mask, fills one `xmlSAXHandler` slot for each bit that is set other than `DidFailWithError`, and stores the mask in `events_`. libxml2 copies the handler into the context, so from then on the filled slots describe the delegate that was attached at the first chunk.

The callbacks, however, look the delegate up afresh through `eventDelegate()` each time they run. The recipient can therefore change while the choice of events cannot. `setDelegate` explicitly supports this situation: it also replaces the delegate held for a running parse, and its comment promises that a change counts from the next event. Today only the address of the event changes, not the set of events.

`reportFatal` has the same mismatch. It takes the current delegate but tests `events_`, the mask of the delegate that was attached when the context was made. If the first delegate leaves out `DidFailWithError` and its replacement implements it, the failure is logged and the replacement never hears of it. In the reverse case, the replacement is called for an error that it never asked for.

Take an XML parser whose delegate A implements only `DidStartElement`, and a delegate B that implements only `FoundCharacters`. The caller appends `<r><a>one</a>`, sets B, appends `two</r>` and finalizes. libxml2 probably keeps the first chunk as pending input until the next push, so all the markup is parsed after the replacement. Under the present lines only the `startElement` slot is filled, so B is called with `r` and `a`, which it never named, and gets neither `one` nor `two`. Under the new lines the slots are refilled before the second push, so B receives the text `one` and `two` and no element events.

The second example replaces the delegate inside an event. A receives the start of `a` in the same document and calls `setDelegate(B)` from that handler. At present `characters` is still an empty slot, so the text is dropped before it can reach any callback. With the change, the slots are brought in line as soon as A's handler returns, and B gets `one` as the next event.

The slots need to follow the delegate, so I move the filling into `Callbacks::wireEvents`, which sets each of the seven event slots either to its callback or to null. The null half matters now. At creation the handler starts zeroed and it is enough to fill slots, but a refill must also empty the ones that the new delegate does not want. Creation uses the same function, so the mapping from event bits to slots exists in one place.

`Callbacks::followDelegate` is the step that keeps things in line. It asks the delegate now held for its mask, or takes 0 when there is none, and compares that with `events_`. Only when they differ does it rewrite the slots in the context's own `sax` table and store the new mask. For a parse with one unchanging delegate, the cost is one virtual call and one comparison for each event and each push.

An obvious alternative is to fill every slot always and test the mask inside each callback. I reject it because an empty slot means something to libxml2. It reports a CDATA section through `characters` when `cdataBlock` is empty, so a delegate that implements `FoundCharacters` but not `FoundCDATA` would stop receiving that text. libxml2 also skips the callback altogether for an empty slot, which is worth keeping for large inputs.

Another choice would be to rewire directly in `setDelegate`. That function is inline in the header and knows nothing of libxml2's types, and I want to keep this work where the context is handled. It is also unnecessary. Assuming that a parser is used from one thread, the delegate can change during a push only while one of its handlers runs, and otherwise only between pushes. Checking before each push and after each delivered event covers both moments.

The check after an event has to be in every event callback, and seven copies of it would be easy to get wrong. The callbacks already repeat the same lookup and null test, so I put both into a small template, `deliver`, which finds the delegate, runs the given call and then calls `followDelegate`. Each callback keeps only the call that distinguishes it. The UTF-8 checks in `characters`, `cdata` and `comment` stay ahead of delivery, so invalid text is still dropped there.

`deliver` must not touch the old delegate once the event returns, because a replacement can release the last reference to it. That is why `followDelegate` looks the delegate up again instead of comparing with the earlier pointer. It also checks that `parserContext_` is set before it reaches for the table. `reportFatal` calls it too, after `parserDidFailWithError`, since a handler may well swap delegates on failure. Its test of `events_` can stay, because that mask now keeps up with the delegate.

Some results deserve to be stated plainly. A delegate that arrives in the middle of a document may see an end event whose start went to its predecessor, and it gets no `parserDidStartDocument` if that event has already passed. Nothing is replayed. Clearing the delegate empties the slots, and one attached later between chunks fills them at the next push. If a handler clears the delegate and sets another within the same event, `setDelegate` no longer sees a held delegate, so the new one also begins at the next push. Finally, a delegate whose `implementedEvents` gives a different answer during a parse is now followed as well, because the comparison is of masks and not of identity.

`finalizeParser` needs the check as much as `appendBytes` does. When the whole input fits in one chunk, the end marker is probably the first call that parses anything. A delegate attached between that chunk and `finalizeParser` gets no events today, because the slots were filled without it. The converter drives the parser with separate `appendBytes` and `finalizeParser` calls, so this sequence is an ordinary way to use the class, although I have no reason to think that the converter swaps delegates.

Tests should pin down the two examples above, with B recording every call so that the absence of element events is checked as well as the presence of the text. A third should attach the first delegate after the only chunk and expect a full set of events from `finalizeParser`. A fourth should replace a delegate without `DidFailWithError` by one that has it, then feed mismatched tags and expect the error. It is also worth checking that a CDATA section still arrives as characters after a swap to a delegate without `FoundCDATA`, since that depends on slots really being emptied.

@@ -3,6 +3,8 @@
  * first appendBytes builds the context, wiring only the callbacks the delegate reports
  * implementing and handing libxml2 that first chunk; later chunks are pushed while a HoldDelegate
  * pins the parser and its delegate, and finalizeParser sends the end marker and drops the context.
+ * The wiring is compared with the current delegate before each push and after each event, so a
+ * delegate replaced during a parse is told of the events it implements itself.
  * Each parse entry point restarts, feeds and finalizes in that order, while stopParser and
  * stopWithError halt a parse in progress. Character data and comments that are not valid UTF-8 are
  * dropped, and such names and attribute values become the null marker.
@@ -126,60 +128,74 @@
 struct ENXMLSaxParser::Callbacks {
     static ENXMLSaxParser* parser(void* user) { return static_cast<ENXMLSaxParser*>(user); }
 
-    static void startDocument(void* user) {
+    // Fills the slot of each event in the mask and empties the others. An empty slot has a
+    // meaning: without a CDATA callback libxml2 reports CDATA sections as characters.
+    static void wireEvents(xmlSAXHandler& handler, unsigned wanted) {
+        using D = ENXMLSaxParserDelegate;
+        handler.startDocument = (wanted & D::DidStartDocument) ? &startDocument : nullptr;
+        handler.endDocument = (wanted & D::DidEndDocument) ? &endDocument : nullptr;
+        handler.startElement = (wanted & D::DidStartElement) ? &startElement : nullptr;
+        handler.endElement = (wanted & D::DidEndElement) ? &endElement : nullptr;
+        handler.characters = (wanted & D::FoundCharacters) ? &characters : nullptr;
+        handler.cdataBlock = (wanted & D::FoundCDATA) ? &cdata : nullptr;
+        handler.comment = (wanted & D::FoundComment) ? &comment : nullptr;
+    }
+    // Rewires the context when the delegate now held implements other events than those wired.
+    static void followDelegate(ENXMLSaxParser& self) {
+        const auto* d = self.eventDelegate();
+        const unsigned wanted = d ? d->implementedEvents() : 0;
+        if (wanted != self.events_ && self.parserContext_) {
+            wireEvents(*self.parserContext_->sax, wanted);
+            self.events_ = wanted;
+        }
+    }
+    // Hands one event to the delegate, which may replace itself meanwhile: it is not touched
+    // again afterwards.
+    template <class Event> static void deliver(void* user, const Event& event) {
         auto* self = parser(user);
         if (auto* d = self->eventDelegate()) {
-            d->parserDidStartDocument(*self);
-        }
+            event(*d, *self);
+            followDelegate(*self);
+        }
+    }
+
+    static void startDocument(void* user) {
+        deliver(user, [](auto& d, auto& self) { d.parserDidStartDocument(self); });
     }
     static void endDocument(void* user) {
-        auto* self = parser(user);
-        if (auto* d = self->eventDelegate()) {
-            d->parserDidEndDocument(*self);
-        }
+        deliver(user, [](auto& d, auto& self) { d.parserDidEndDocument(self); });
     }
     static void startElement(void* user, const xmlChar* name, const xmlChar** attributes) {
-        auto* self = parser(user);
-        if (auto* d = self->eventDelegate()) {
-            d->parserDidStartElementRaw(*self, reinterpret_cast<const char*>(name),
-                                        reinterpret_cast<const char* const*>(attributes));
-        }
+        deliver(user, [&](auto& d, auto& self) {
+            d.parserDidStartElementRaw(self, reinterpret_cast<const char*>(name),
+                                       reinterpret_cast<const char* const*>(attributes));
+        });
     }
     static void endElement(void* user, const xmlChar* name) {
-        auto* self = parser(user);
-        if (auto* d = self->eventDelegate()) {
-            d->parserDidEndElementRaw(*self, reinterpret_cast<const char*>(name));
-        }
+        deliver(user, [&](auto& d, auto& self) {
+            d.parserDidEndElementRaw(self, reinterpret_cast<const char*>(name));
+        });
     }
     static void characters(void* user, const xmlChar* text, int length) {
         const std::string_view s = view(text, length);
         if (!foundation::isValidUtf8(s)) {
             return;
         }
-        auto* self = parser(user);
-        if (auto* d = self->eventDelegate()) {
-            d->parserFoundCharacters(*self, s);
-        }
+        deliver(user, [&](auto& d, auto& self) { d.parserFoundCharacters(self, s); });
     }
     static void cdata(void* user, const xmlChar* text, int length) {
         const std::string_view s = view(text, length);
         if (!foundation::isValidUtf8(s)) {
             return;
         }
-        auto* self = parser(user);
-        if (auto* d = self->eventDelegate()) {
-            d->parserFoundCDATA(*self, s);
-        }
+        deliver(user, [&](auto& d, auto& self) { d.parserFoundCDATA(self, s); });
     }
     static void comment(void* user, const xmlChar* text) {
         const auto s = decoded(text);
         if (!s) {
             return;
         }
-        auto* self = parser(user);
-        if (auto* d = self->eventDelegate()) {
-            d->parserFoundComment(*self, *s);
-        }
+        deliver(user, [&](auto& d, auto& self) { d.parserFoundComment(self, *s); });
     }
     // Predefined entities such as amp and lt come first; then the tables are searched in the order
     // the constructor stored them, lat1, symbol, special, and the first declaring table wins.
@@ -225,7 +241,7 @@
         va_end(args);
         reportFatal(static_cast<ENXMLSaxParser*>(user), message);
     }
-    // Logs, then reports to the delegate only when the mask recorded at context creation includes
+    // Logs, then reports to the delegate only when events_, which follows the delegate, includes
     // DidFailWithError; shared_from_this keeps the parser alive while the delegate runs.
     static void reportFatal(ENXMLSaxParser* raw, const std::string& message) {
         foundation::NSLog("ENXMLSaxParser: fatal error " + message);
@@ -235,6 +251,7 @@
             foundation::NSError error{
                 ENXMLSaxParserErrorDomain, ENXMLSaxParserLibXMLFatalError, {{"message", message}}};
             d->parserDidFailWithError(*self, error);
+            followDelegate(*self);
         }
     }
 };
@@ -322,34 +339,13 @@
         xmlSAXHandler handler{};
         handler.initialized = 1; // SAX1: flat attribute lists, no namespace events
         // Without a delegate no event callback is set; the error, fatal error and entity callbacks
-        // are set in every case. events_ keeps the mask for reportFatal.
-        const unsigned wanted = delegate() ? delegate()->implementedEvents() : 0;
-        using D = ENXMLSaxParserDelegate;
-        if (wanted & D::DidStartDocument) {
-            handler.startDocument = &Callbacks::startDocument;
-        }
-        if (wanted & D::DidEndDocument) {
-            handler.endDocument = &Callbacks::endDocument;
-        }
-        if (wanted & D::DidStartElement) {
-            handler.startElement = &Callbacks::startElement;
-        }
-        if (wanted & D::DidEndElement) {
-            handler.endElement = &Callbacks::endElement;
-        }
-        if (wanted & D::FoundCharacters) {
-            handler.characters = &Callbacks::characters;
-        }
-        if (wanted & D::FoundCDATA) {
-            handler.cdataBlock = &Callbacks::cdata;
-        }
-        if (wanted & D::FoundComment) {
-            handler.comment = &Callbacks::comment;
-        }
+        // are set in every case. events_ keeps the mask for followDelegate and reportFatal.
+        const auto d = delegate();
+        events_ = d ? d->implementedEvents() : 0;
+        Callbacks::wireEvents(handler, events_);
         handler.error = &Callbacks::error;
         handler.fatalError = &Callbacks::fatalError;
         handler.getEntity = &Callbacks::getEntity;
-        events_ = wanted;
         const int size = static_cast<int>(length);
         if (isHTML_) {
             parserContext_.reset(htmlCreatePushParserCtxt(&handler, this, bytes, size, nullptr,
@@ -383,6 +379,7 @@
     }
     // The callbacks reach this parser and its delegate through plain pointers.
     const HoldDelegate hold(*this);
+    Callbacks::followDelegate(*this); // it may have been replaced since the last chunk
     if (isHTML_) {
         // Terminate is 0: more input may follow until finalizeParser.
         htmlParseChunk(parserContext_.get(), bytes, static_cast<int>(length), 0);
@@ -400,6 +397,7 @@
         return;
     }
     const HoldDelegate hold(*this);
+    Callbacks::followDelegate(*this); // the end marker may deliver events too
     xmlParserCtxtPtr ctxt = parserContext_.get();
     // A stopped parser, whose disableSAX xmlStopParser sets, is not sent the end marker, so no
     // end-of-document event follows a stop.
